Several of the player's shot tests can pass without the behaviour they describe. The test for leaving the grid says the player can fire again once a shot has ended, but it clears the shot by hand first. The leftward launch expects a direction that a cleared record already holds. The refusal and two-enemy tests never show that the refused shot could otherwise be fired, or that the surviving enemy was within reach. The wall test accepts any position in the wall's cell. Tighten these tests so that each result comes from the game's own rules, and keep every existing expectation.

The clearest fault is at the end of LeavingTheGridEnds. The test puts a shot at MAP_PIXELS_W - 3, moves it once, sees it still active, and then writes you_bullet.active = 0 itself before calling you_shoot. The comment says the player can fire again once the shot has ended, but that shot never ends: the test ends it. If move_bullets left some other state behind that kept the player from firing, this check would not notice.

With MAP_PIXELS_W at 1600, that shot starts at 1597 and moves to 1599, which is still inside the grid. Under the present lines the flight stops there and the flag is cleared by assignment. Under the new lines a second move_bullets takes the shot to 1601, outside the grid, and the test expects active to be 0 because the rules made it so. Only then does it call you_shoot expecting a launch and one round less. Between the two moves it also calls you_shoot while the shot is at 1599, and expects the position and the ammunition to stay as they were.

I give the left edge the same two-step flight, from 3 to 1 and then to -1. The existing table already has a shot that starts at 1 and leaves on its first step, so the new case adds the last step inside on that side. I stop at 1 and do not pin position 0, because a shot at an odd position never lands there and the mirrored case on the right uses odd positions too. The top and bottom entries stay in the one-step table, since the shot moves only horizontally and cannot cross those edges in flight.

The four one-step cases also gain a launch after the shot has ended. That needs a fresh SetUp for each case, because a launch spends ammunition and starts the cooldown, and the second case would otherwise be refused for that reason. With the reset in place, each case can expect the usual launch position of 411 and 4 rounds left. Resetting only shot_delay would be shorter, but the ammunition count would then depend on the order of the cases.

The leftward half of LaunchAndFirstStep has a quieter weakness. DIR_BACK is 0, and fresh_run returns the globals to their state at program start, so you_bullet.dir is probably 0 before the launch. A you_shoot that never wrote the direction for a left-facing player would still satisfy both the direction check and the step from 400 to 398. Setting dir to DIR_FORWARD beforehand means that the launch has to turn it, as it must in play when a left shot follows a right one. I also check active, ammo and shot_delay there, so that this half demands a complete launch and not just matching coordinates.

RefusedWhileInFlightOrCoolingDown expects you_shoot to do nothing in two situations. A negative check like that is only as good as the proof that the call would otherwise have worked. At the end of the test the shot is inactive and only shot_delay stands at 1, so setting it to 0 removes the last obstacle. The same player then has to launch at 411 and go from 5 rounds to 4, which ties the refusals to the two conditions in the test's name.

OnlyTheLowerNumberedOfTwoIsRemoved has the same shape. Enemy 8 is expected to survive, but the test would also pass if the shot's point missed that enemy altogether. The shot at (1006, 1005) is 6 and 5 pixels from enemy 8 at (1000, 1000), which is inside the 10 by 15 contact box. Sending the same shot again, with enemy 3 gone, must remove enemy 8 and end the shot. I build the whole shot_rec again and do not merely raise active, so the second look does not depend on what a hit leaves in the record.

In the wall test, cell_of(you_bullet.x) being 33 allows any x from 528 to 543, so a shot that sank several steps into the wall would pass. A launch at 411 moving 2 pixels at a time first enters that cell at 529, after 59 steps. To the left, a launch at 400 first enters cell 21 at 350, after 25 steps. I keep the cell checks, because they say which wall stopped the shot, and add the exact positions beside them.

I considered a helper that flies the shot to its end and counts the moves, but the final x already determines that count, so the existing loops are enough. I also leave out a case for firing with no ammunition: it deserves a test, but the rule for it still has to be checked in you_shoot.

The rules themselves need no change, and the new expectations should hold for the game as it stands. What must stay pinned is that a shot leaving the grid ends through move_bullets alone, that the player is refused until then, and that the next launch is a full one. If any of these breaks, the traces name the starting position that failed.

@@ -29,8 +29,12 @@
 
   SetUp();
   you.facing = FACING_LEFT;
-  you_shoot();
+  you_bullet.dir = DIR_FORWARD;  // as a shot to the right leaves it: the launch has to turn it
+  you_shoot();
+  EXPECT_EQ(you_bullet.active, 1);
   EXPECT_EQ(you_bullet.dir, DIR_BACK);
+  EXPECT_EQ(you.ammo, 4);
+  EXPECT_EQ(you.shot_delay, SHOT_DELAY);
   EXPECT_EQ(you_bullet.x, 400);
   EXPECT_EQ(you_bullet.y, 306);
   move_bullets();
@@ -49,6 +53,12 @@
   EXPECT_EQ(you_bullet.active, 0);
   EXPECT_EQ(you.ammo, 5);
   EXPECT_EQ(you.shot_delay, 1);
+  // With neither in the way the same player fires: nothing else refused the shots above.
+  you.shot_delay = 0;
+  you_shoot();
+  EXPECT_EQ(you_bullet.active, 1);
+  EXPECT_EQ(you_bullet.x, 411);
+  EXPECT_EQ(you.ammo, 4);
 }
 
 // Frames of the game's own rules holding Space, the player standing on a floor; returns the frames in
@@ -116,6 +126,11 @@
   EXPECT_EQ(enemy[3].alive, 0);
   EXPECT_EQ(enemy[8].alive, IN_PLAY);
   EXPECT_EQ(you_bullet.active, 0);
+  // The same shot again removes the other one: it was within reach the first time too.
+  you_bullet = shot_rec{1006, 1005, 1, DIR_FORWARD};
+  check_enemy_hit();
+  EXPECT_EQ(enemy[8].alive, 0);
+  EXPECT_EQ(you_bullet.active, 0);
 }
 
 TEST_F(Shot, PassesDoorsAndTheExitToTheWallBehind) {
@@ -131,6 +146,7 @@
   for (int f = 0; f < 100 && you_bullet.active != 0; f++) move_bullets();
   EXPECT_EQ(you_bullet.active, 0);
   EXPECT_EQ(cell_of(you_bullet.x), 33);
+  EXPECT_EQ(you_bullet.x, 529);  // 59 steps from 411: the first one inside the wall
   // Left, into a negative code.
   SetUp();
   you.facing = FACING_LEFT;
@@ -140,6 +156,7 @@
   for (int f = 0; f < 100 && you_bullet.active != 0; f++) move_bullets();
   EXPECT_EQ(you_bullet.active, 0);
   EXPECT_EQ(cell_of(you_bullet.x), 21);
+  EXPECT_EQ(you_bullet.x, 350);  // 25 steps from 400
 }
 
 // A shot ends where it leaves the grid, and the player can fire again (M4).
@@ -154,17 +171,38 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SetUp();
     you_bullet = shot_rec{c.x, c.y, 1, c.dir};
     move_bullets();
     EXPECT_EQ(you_bullet.active, 0);
-  }
-  you_bullet = shot_rec{MAP_PIXELS_W - 3, 306, 1, DIR_FORWARD};
-  move_bullets();
-  EXPECT_EQ(you_bullet.active, 1);
-  // Once it has ended the player can fire again.
-  you_bullet.active = 0;
-  you_shoot();
-  EXPECT_EQ(you_bullet.active, 1);
+    // Once it has ended the player can fire again.
+    you_shoot();
+    EXPECT_EQ(you_bullet.active, 1);
+    EXPECT_EQ(you_bullet.x, 411);
+    EXPECT_EQ(you.ammo, 4);
+  }
+  // The last step inside the grid leaves the shot in flight and the player waiting; the next ends it.
+  const struct {
+    int32_t x, dir, last_x;
+  } last_steps[] = {
+      {MAP_PIXELS_W - 3, DIR_FORWARD, MAP_PIXELS_W - 1},
+      {3, DIR_BACK, 1},
+  };
+  for (const auto &c : last_steps) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x);
+    SetUp();
+    you_bullet = shot_rec{c.x, 306, 1, c.dir};
+    move_bullets();
+    EXPECT_EQ(you_bullet.active, 1);
+    you_shoot();
+    EXPECT_EQ(you_bullet.x, c.last_x);
+    EXPECT_EQ(you.ammo, 5);
+    move_bullets();
+    EXPECT_EQ(you_bullet.active, 0);
+    you_shoot();
+    EXPECT_EQ(you_bullet.active, 1);
+    EXPECT_EQ(you.ammo, 4);
+  }
 }
 
 TEST_F(Shot, FromAFarOutPlayerWraps) {
